Some rigid body and collider tests can pass while the behaviour they name is broken. A held body gets an impulse that a velocity set in the same frame can hide. The frozen rotation, trigger and bad-size tests never show that a free body turns, that the volume lies in the ray's way, or that the shrunken collider still exists. Moving a falling body, teleporting it and following a kinematic transform are checked too loosely to notice lost speed, a surviving spin, an ignored rotation or a collider left behind. These tests should fail in such cases, without losing any present check.

The tests for held, frozen, teleported and kinematic bodies, and for trigger volumes and bad sizes, mostly assert that something does not happen or that a value lies within a wide band. Such an assertion is only worth something when the wrong behaviour would actually break it. In several places it would not, so a regression in the physics module could go through with every test green.

The clearest fault is in the test of held bodies. It calls addImpulse({5, 5, 5}) and, with no frame in between, setVelocity({1, 2, 3}). An impulse changes the velocity, and setVelocity then sets it outright. If addImpulse wrongly acted on a kinematic or fully constrained body while setVelocity handled frozen axes correctly, the second call would probably wipe out the first one's effect. The body would stay at {0, 10, 0} and the impulse half of the test would prove nothing.

I can work that through with numbers. The box has the default mass of 2 kg, so a leaked impulse of 5 N s gives 2.5 m/s along each axis. Under the present order a correct setVelocity discards those 2.5 m/s before any step uses them, and the distance check sees 0. If the impulse gets 30 frames of its own, the same leak moves the body 1.25 m along each axis, far beyond the 1e-4 allowed. So I want three phases, each followed by its own frames and checks: gravity alone, then the impulse, then the two velocities. A small lambda holds the pair of checks and names the phase in the failure message.

The frozen-axes test has a different gap. It gives the sliding box a spin of {0, 3, 0} and expects the rotation to stay at identity. If setAngularVelocity did nothing at all, that check would still pass. A control settles it: a second box with only FreezePositionX, given the same impulse and the same spin. At 3 rad/s for half a second it turns 1.5 rad, about 86 degrees, and the default angularDrag of 0.05 takes roughly one degree off that. I expect 85 degrees within 2, which is less than the 2.9 degrees of a single step.

The same control helps the last part of that test, where freezing all position axes must stop the motion along z at once. The check there compares the box with its own earlier position, so it would pass equally well for a box that had already stopped by itself. The loose box keeps its 2 m/s, so over the same ten frames it has to advance by a third of a metre. That shows the sliding box would have moved on without the freeze.

The tolerance on the sliding distance is also too wide. The box moves at 2 m/s, so one step is about 0.033, while the check allows 0.05. A box that starts one step late would end near 0.967 and still pass. With 0.01 allowed, the same result fails, and the correct value of 1 passes comfortably.

The test that moves a falling rock is loose in the same way. PhysicsWorld promises that moving a body's transform keeps its velocity, yet the test accepts any height within 0.3 of 20. After thirty steps of falling, the step that follows the move is the thirty-first, so the speed is 9.81 * 31 / 60, about 5.07 m/s, and the rock drops about 0.084 to 19.916. If the move had cleared the speed, the rock would end near 19.997. The present check accepts both heights. A check around 19.9155 with 0.02 allowed accepts only the first, and reading the velocity as well makes the failure easy to understand.

The teleport that follows passes Quat::identity(), which is probably the rotation the rock already has, because nothing in those lines turns it. A teleport that ignored its rotation argument would pass. The test also reads back only the linear velocity, although teleport is documented to clear the body's motion. I give the rock a spin, run a frame, confirm that the spin is there, and then teleport it to a pose turned by 90 degrees. Both velocities must read zero, and one step later the rotation must still match the requested one within half a degree. A surviving spin of 3 rad/s would add 2.9 degrees in that step. I also check x, since the rock comes from x 50 and the present lines never confirm that it left.

For the kinematic pusher, the check that its transform ends at z 1 says little about the body, because the test itself writes that position. The crate check does show that something pushed, but not where the pusher's collider ended up. Two rays straight down answer that. At z 1 the ray from y 5 must meet the pusher's top at y 1 after 4 m. At z -2, where the pusher began, the ray must reach the ground after 5 m. The crate is expected beyond z 1.9, so its half metre of depth stays clear of the first ray.

In the ray cast test, a reach of 30 is expected to hit nothing because the volume is a trigger. A volume that never entered the world would give the same answer. Making the same volume solid has to stop that same ray at its near face at z -5, which is 15 from the start, and turning it back into a trigger has to let the ray through again. The switch is documented to apply from the next step, but a static collider that has been through a step is only read again when it moves or is enabled again. I therefore disable and enable it around each change and then run a frame.

The bad-size test ends with a ray at y 0.5 that must miss. That is also true when the collider has been dropped from the world instead of being raised to 1 cm. In addition, a collider that fell back to a height of 1 would reach exactly y 0.5, which makes the ray a grazing case. A ray at y 0.1 rules out that fallback, since 1 cm reaches only 0.005. A ray at y 0 must hit this very collider at a distance of about 9, which shows that it still exists. I allow 0.05 on that distance, because the check is about presence, and the precise distance is already covered earlier with a valid size.

I considered putting the controls into separate tests, but each one only means something next to the check it supports, with the same scene and the same calls. I also considered reading velocity() on the held bodies. The header does not promise exactly what it returns for a frozen axis after a step, so position and rotation after real frames are the safer evidence.

The changes stay inside the tests and ask for nothing beyond what the headers and the existing checks already promise. Every present assertion stays or becomes stricter: 19.9155 within 0.02 lies well inside 20 within 0.3, and 1 within 0.01 lies inside 1 within 0.05. The new tolerances stay below the effect they are meant to catch, but well above rounding error, so the tests should not become fragile.

@@ -81,12 +81,22 @@
         rb.setKinematic(c.kinematic);
         rb.setConstraints(c.constraints);
         run(1);
+        auto expectHeld = [&](const char* against) {
+            EXPECT_NEAR(Vec3::distance(rb.transform().position(), {0, 10, 0}), 0, 1e-4) << "held against " << against;
+            EXPECT_LT(Quat::angle(rb.transform().rotation(), Quat::identity()), 0.01f) << "held against " << against;
+        };
+        run(30);
+        expectHeld("gravity");
+        // The impulse gets frames of its own: a velocity set before the next step would replace
+        // whatever speed the impulse had wrongly given, and hide it. 5 N s on 2 kg would move the
+        // box 1.25 along each axis here.
         rb.addImpulse({5, 5, 5});
+        run(30);
+        expectHeld("an impulse");
         rb.setVelocity({1, 2, 3});
         rb.setAngularVelocity({1, 1, 1});
         run(30);
-        EXPECT_NEAR(Vec3::distance(rb.transform().position(), {0, 10, 0}), 0, 1e-4);
-        EXPECT_LT(Quat::angle(rb.transform().rotation(), Quat::identity()), 0.01f);
+        expectHeld("set velocities");
         // Both cases use the same spot, so the first box is removed and a frame run before the
         // next is made.
         rt.destroy(rb.object());
@@ -98,22 +108,39 @@
     RigidBody& rb = box("Sliding", {0, 0, 0});
     rb.useGravity = false;
     rb.setConstraints(RigidBody::FreezePositionX | RigidBody::FreezeRotation);
-    run(1);
-    rb.addImpulse({4, 0, 4});
-    rb.setAngularVelocity({0, 3, 0});
+    // Gets the same impulse and spin with its rotation free, to show that they would turn the
+    // sliding box and keep it moving if its axes were not frozen.
+    RigidBody& loose = box("Loose", {10, 0, 0});
+    loose.useGravity = false;
+    loose.setConstraints(RigidBody::FreezePositionX);
+    run(1);
+    for (RigidBody* b : {&rb, &loose}) {
+        b->addImpulse({4, 0, 4});
+        b->setAngularVelocity({0, 3, 0});
+    }
     run(30);
     Vec3 p = rb.transform().position();
     EXPECT_NEAR(p.x, 0, 1e-5);
     // 4 N s on 2 kg is 2 m/s, and 30 frames are half a second, hence 1 along z; the equal impulse
     // along x must leave no trace.
-    EXPECT_NEAR(p.z, 1, 0.05f);
+    // One step is 0.033, so a lost step fails.
+    EXPECT_NEAR(p.z, 1, 0.01f);
     EXPECT_LT(Quat::angle(rb.transform().rotation(), Quat::identity()), 0.01f);
     EXPECT_TRUE(rb.freezeRotation());
+
+    Vec3 q = loose.transform().position();
+    EXPECT_NEAR(q.x, 10, 1e-4);
+    EXPECT_NEAR(q.z, 1, 0.01f);
+    // 3 rad/s for half a second is 86 degrees, less about one for the default angular drag.
+    EXPECT_NEAR(Quat::angle(loose.transform().rotation(), Quat::identity()), 85, 2);
+    EXPECT_FALSE(loose.freezeRotation());
 
     // Freezing an axis stops the motion along it at once.
     rb.setConstraints(RigidBody::FreezePosition);
     run(10);
     EXPECT_NEAR(rb.transform().position().z, p.z + 0.0f, 1e-4);
+    // The loose box goes on at 2 m/s, as the other would have without the freeze.
+    EXPECT_NEAR(loose.transform().position().z, q.z + 2.0f * 10 / 60, 0.01f);
 }
 
 TEST_F(RigidBodyTest, ReleasedKinematicBodyFallsAndGameMovesTeleport) {
@@ -130,13 +157,27 @@
     rock.transform().setPosition({50, 20, 0});
     run(1);
     EXPECT_NEAR(rock.transform().position().x, 50, 1e-3);
-    EXPECT_NEAR(rock.transform().position().y, 20, 0.3f);
-    rock.teleport({0, 30, 0}, Quat::identity());
+    // The move keeps the speed: the 31st step of the fall brings it to 9.81 * 31 / 60, about
+    // 5.07 m/s, and takes 0.0845 off the height. From rest the step would take off less than 0.003.
+    EXPECT_NEAR(rock.transform().position().y, 20 - 0.0845f, 0.02f);
+    EXPECT_NEAR(rock.velocity().y, -5.07f, 0.2f);
+
+    // A teleport clears the spin as well as the speed, and takes over the rotation it is given:
+    // the rock spins first and is put down in a pose it does not have yet.
+    rock.setAngularVelocity({0, 3, 0});
+    run(1);
+    ASSERT_GT(rock.angularVelocity().y, 2.9f);
+    const Quat turned = Quat::axisAngle(Vec3::up(), 90);
+    rock.teleport({0, 30, 0}, turned);
     EXPECT_EQ(rock.velocity(), Vec3());
+    EXPECT_EQ(rock.angularVelocity(), Vec3());
     run(1);
     // One step from rest falls less than 0.003. Had the old speed of about 5 m/s survived the
     // teleport, the drop would be over 0.08 and fail.
     EXPECT_NEAR(rock.transform().position().y, 30, 0.01f);
+    EXPECT_NEAR(rock.transform().position().x, 0, 1e-3);
+    // A surviving spin would add 2.9 degrees in the one step.
+    EXPECT_LT(Quat::angle(rock.transform().rotation(), turned), 0.5f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesWhatItMeets) {
@@ -155,6 +196,16 @@
     // The pusher's front face ends at z 1.5, so a crate reaching 0.5 from its centre must be near
     // 2 or beyond.
     EXPECT_GT(crate.transform().position().z, 1.9f) << "pushed ahead of the kinematic body";
+
+    // The transform is where the test put it; rays from above tell where the collider is. Its top
+    // is at y 1, and where it started only the ground at y 0 is left.
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 5, 1}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(&hit.collider->object(), &pusher.object());
+    EXPECT_NEAR(hit.distance, 4, 0.01f);
+    ASSERT_TRUE(world.raycast({0, 5, -2}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(&hit.collider->object(), &ground);
+    EXPECT_NEAR(hit.distance, 5, 0.01f);
 }
 
 TEST_F(RigidBodyTest, RaycastHitsSolidsAndSkipsTriggerVolumes) {
@@ -175,6 +226,22 @@
     // A reach of 30 ends at z 10, beyond the trigger and short of the wall, so nothing may be hit.
     EXPECT_FALSE(world.raycast({0, 0, -20}, {0, 0, 1}, 30, hit));
 
+    // A volume missing from the world would pass the check above too. Made solid, the same volume
+    // has to stop the same ray, and made a trigger again it has to let it through.
+    auto setTrigger = [&](bool on) {
+        v.isTrigger = on;
+        // A static collider past its first step is read again when it is enabled again.
+        v.setEnabled(false);
+        v.setEnabled(true);
+        run(1);
+    };
+    setTrigger(false);
+    ASSERT_TRUE(world.raycast({0, 0, -20}, {0, 0, 1}, 30, hit)) << "the volume is solid now";
+    EXPECT_EQ(&hit.collider->object(), &volume);
+    EXPECT_NEAR(hit.distance, 15, 1e-3);
+    setTrigger(true);
+    EXPECT_FALSE(world.raycast({0, 0, -20}, {0, 0, 1}, 30, hit)) << "the volume is a trigger again";
+
     // Bullet's own cast misses or floats on a big box; wheels stand on such ground.
     SceneObject& ground = rt.createObject("Ground");
     ground.transform().setPosition({0, -100.5f, 0});
@@ -209,6 +276,13 @@
     // A height of 2 would reach y 1 and stop this ray at 0.5; a height of 1 cm reaches only 0.005,
     // so it passes above.
     EXPECT_FALSE(world.raycast({0, 0.5f, -10}, {0, 0, 1}, 20, hit)) << "the bad size became 1 cm";
+    // The default height of 1 would only graze the ray above, but stops this one.
+    EXPECT_FALSE(world.raycast({0, 0.1f, -10}, {0, 0, 1}, 20, hit)) << "the bad size did not become the default";
+    // A collider dropped from the world would be missed as well, so a ray through the middle has
+    // to find it, with its good depth of 2.
+    ASSERT_TRUE(world.raycast({0, 0, -10}, {0, 0, 1}, 20, hit)) << "the collider is still in the world";
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_NEAR(hit.distance, 9, 0.05f);
 }
 
 // Static colliders are left out of the per-step change check once they have been through a
